A check started by an update checker test can outlive that test. If the test gives up early, or the wait for the check's end runs out, nothing stops the check. It keeps running in the test program, and later checks probably end as kOtherCheckRuns, so one failure looks like many. The stalled-read condition can also index an empty list if the staged setup disappears at the wrong moment. A check started through the fixture should end with its test at the latest, and one that overruns its wait should end before the next begins. Tests should cover both.

The fixture starts checks through StartCheck, which resets the recorded state and calls Start on the checker. It keeps no record of what it started. SetUp prepares the request log, the stored time, the owner window and the queue, but no counterpart ends a check when the test is over. As long as a test runs to its last line, that does no harm, because the check has normally finished or been stopped by then.

The trouble starts when a test does not get that far. A fatal assertion returns from the test body at once, and any Stop call further down is skipped. The local shared_ptr goes away, but that does not end the check: the check's thread shares ownership of its checker, so the checker lives until the thread ends. With a download wait of ten minutes, that can be long after the test has reported its failure.

RunCheck has the same gap without any assertion. When PumpUntil gives up after 240000 ms, it returns Result::kRunning and leaves the check exactly as it was. A caller that compares this value in a loop records a failure and goes on to the next case, while the old check is still working in the same update folder.

The consequence is more than an untidy thread. A check holds a named mutex, and kOtherCheckRuns is the result for a check that finds another one holding it. The header describes that as another process, but a second checker in the same process probably meets the same mutex and gets the same answer. One hanging download would then make later, healthy cases fail with a result that says nothing about the real cause.

I want the fixture to own this clean-up, because StartCheck is the one place where it learns of a check. Adding a guard object to each test that starts a long wait would also work, but each new test would have to remember it. TearDown runs after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, so the queue and the handler's targets still exist while the checks are being stopped.

The record has to be weak. If the fixture held a shared_ptr, it would keep every checker alive, and a test that expects its weak_ptr to expire after the last owner is gone would fail because of the fixture itself. With a weak_ptr, an expired entry needs no work: a running check keeps its checker, so an expired one cannot be running. An entry that can still be locked is stopped, whether or not it has finished.

I note the checker before Start is called, not after it succeeds. That keeps the return statement simple and costs nothing, since Stop returns true for a checker that never ran. The same checker may be noted twice if a test tries to start it again. The second Stop then meets a check that has already ended, which also gives true. So neither case needs a filter in the clean-up.

In RunCheck, I stop the check when the pump runs out, and I still return kRunning. The return value tells the caller that the check did not finish in time. If I returned checker->result() after the stop, the caller would probably see kStopped, which would hide the timeout behind a result that a test may ask for on purpose. Finishing in time gives the same result as today.

Drain now also runs after a timeout. An offer can be posted in the short interval between the end of the pump and the Stop call. Without the extra Drain, its task would wait in the queue and reach the handler during the next check, after StartCheck has cleared offers_, and it would be counted there. Since nothing is posted once Stop has been called, a Drain after it leaves no late offer behind.

TearDown, by contrast, does not drain. At that point no test is left to look at the offers, and delivering one could open a question box that nobody answers. The queue only destroys waiting tasks when it goes, so leaving them there is safe. I also make a failing Stop visible with EXPECT_TRUE, because a thread that outlasts the stop's wait is exactly what would disturb the following test.

The stalled-read condition has a related weakness. It lists the staged setups once to see that there is one, and then lists them again to take element 0. Suppose the first listing holds one path and the download fails just then, so that its partial file is deleted. The second listing is empty, and indexing it is undefined behaviour. A check gone wrong could then crash the whole test program instead of failing one case.

Taking one listing and using it for both questions removes that possibility. If the file disappears after the listing, FileSize returns 0 for the missing path, 0 is not at least 32768, and the condition is simply false until the next poll. If the file is there with 32768 bytes, the condition is true just as before. The other waits count request lines and do not have this problem.

To test the timeout without waiting four minutes, RunCheck takes its time limit as a parameter that defaults to 240000. With hangsetup and a limit of 1000 ms, today's logic would return kRunning with the thread still alive; the new logic returns kRunning too, but Finished() is already true. I do not pin the stopped check's own result, because after one second it could still be at an earlier step than the setup download.

The second test should leave a hanging check behind deliberately, with its only shared_ptr dropped, and then run the same clean-up that TearDown uses. The weak_ptr must then be expired, no offer may have arrived, and a check of the newer variant in the same process must end as kOffered. That last step belongs in both tests, since a usable next check is the point of the whole exercise. The clean-up empties its list, so TearDown can safely run it again afterwards.

@@ -23,7 +23,8 @@
 // Fixture for every check test: a scratch update folder, a hidden owner window that counts the
 // messages it gets, a task queue that carries the check's posts to this thread, and environment
 // overrides. Members are built in declaration order, so temp_ is set before userSetup_ and the
-// TMP/TEMP overrides use it.
+// TMP/TEMP overrides use it. A check that a test leaves running, because an ASSERT ended the test
+// early for example, is stopped in TearDown.
 class UpdateCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,12 @@
     ASSERT_TRUE(tasks_.IsOpen());
   }
 
+  void TearDown() override {
+    // This runs after a failed ASSERT too, and before the queue and the other members go. Waiting
+    // tasks are not delivered any more: no test is left to look at them.
+    StopStartedChecks();
+  }
+
   std::shared_ptr<CUpdateChecker> MakeChecker(const std::wstring& url) {
     // Every checker trusts only the test key, so only setups signed by the test signer verify. It
     // is held by a shared_ptr because Start refuses a checker that no shared_ptr owns.
@@ -51,6 +58,9 @@
     owner_.Reset();
     offers_.clear();
     setupRuns_ = 0;
+    // Noted for StopStartedChecks. Stop is harmless for a checker whose Start fails, so the note
+    // does not depend on the outcome.
+    started_.push_back(checker);
     // The handler records each offer and then answers it as the main window would.
     // AcceptUpdateOffer returning true counts as one setup run.
     return checker->Start(tasks_.Poster(), [this](const UpdateOffer& offer) {
@@ -59,16 +69,31 @@
     });
   }
 
-  // Runs a check to its end and delivers what it posted.
-  Result RunCheck(const std::shared_ptr<CUpdateChecker>& checker) {
-    // kRunning here means that the check did not finish, either because Start failed or because
-    // the 240-second pump ran out.
+  // Runs a check to its end, or stops it after `timeoutMs`, and delivers what it posted.
+  Result RunCheck(const std::shared_ptr<CUpdateChecker>& checker, DWORD timeoutMs = 240000) {
+    // kRunning here means that the check did not finish by itself, either because Start failed or
+    // because the pump ran out after timeoutMs.
     if (!StartCheck(checker)) return Result::kRunning;
-    if (!PumpUntil([&] { return checker->Finished(); }, 240000)) return Result::kRunning;
-    // Once the check is Finished, this dispatches what it posted, such as the offer, so the
-    // handler has run before result and offers_ are read.
+    const bool finished = PumpUntil([&] { return checker->Finished(); }, timeoutMs);
+    if (!finished) {
+      // A check past its time must not run on beside the next one.
+      EXPECT_TRUE(checker->Stop()) << "the check past its time did not stop";
+    }
+    // Once the check has ended, this dispatches what it posted, such as the offer, so the handler
+    // has run before result and offers_ are read, and no late offer is left for the next check.
     Drain();
-    return checker->result();
+    return finished ? checker->result() : Result::kRunning;
+  }
+
+  // Ends the checks that StartCheck started and that still run.
+  void StopStartedChecks() {
+    for (const std::weak_ptr<CUpdateChecker>& started : started_) {
+      // A running check keeps its checker, so an expired one has nothing to stop.
+      if (const std::shared_ptr<CUpdateChecker> checker = started.lock()) {
+        EXPECT_TRUE(checker->Stop()) << "a check outlives its test";
+      }
+    }
+    started_.clear();
   }
 
   static void Drain() {
@@ -98,6 +123,8 @@
   MessageCounterWindow owner_;
   UiTaskQueue tasks_;
   std::vector<UpdateOffer> offers_;
+  // The checkers given to StartCheck. Weak, so that the fixture keeps none of them alive.
+  std::vector<std::weak_ptr<CUpdateChecker>> started_;
   int setupRuns_ = 0;
   // TMP and TEMP point at the scratch folder, so anything the check wrote there would land beside
   // userSetup_.
@@ -459,8 +486,11 @@
     // failed once and the check pauses before retrying.
     const auto reached = [&] {
       switch (c.wait) {
-        case kStalledRead:
-          return !StagedSetups().empty() && FileSize(StagedSetups()[0]) >= 32768;
+        case kStalledRead: {
+          // One listing answers both questions: a failing download may delete its file between two.
+          const std::vector<std::wstring> staged = StagedSetups();
+          return !staged.empty() && FileSize(staged[0]) >= 32768;
+        }
         case kNoAnswer:
           return CountLines(UpdateDemoSite().RequestLog(), "/fault/hang/") == 1;
         case kRetryPause:
@@ -501,6 +531,39 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A check that does not end in the time RunCheck gives it is reported as
+// running, but it is stopped and does not disturb the next check.
+TEST_F(UpdateCheckerTest, CheckPastItsTimeIsStoppedBeforeTheNext) {
+  {
+    // With ten minutes for each wait and pause the check cannot end by itself within a second.
+    ScopedEnvironment wait(L"TAVORA_UPDATE_WAIT_MS", L"600000");
+    ScopedEnvironment retry(L"TAVORA_UPDATE_RETRY_MS", L"600000");
+    auto checker = MakeChecker(VariantUrl(L"hangsetup"));
+    EXPECT_EQ(Result::kRunning, RunCheck(checker, 1000));
+    EXPECT_TRUE(checker->Finished()) << "the check was stopped";
+    EXPECT_TRUE(offers_.empty());
+  }
+  EXPECT_EQ(Result::kOffered, RunCheck(MakeChecker(VariantUrl(L"newer"))));
+  EXPECT_EQ(1u, offers_.size());
+}
+
+// What TearDown does for a test that ended early: the check it left behind
+// ends, although the test's own pointer to the checker is gone.
+TEST_F(UpdateCheckerTest, CheckLeftRunningIsStoppedByTheFixture) {
+  ScopedEnvironment wait(L"TAVORA_UPDATE_WAIT_MS", L"600000");
+  auto checker = MakeChecker(VariantUrl(L"hangsetup"));
+  const std::weak_ptr<CUpdateChecker> watch = checker;
+  ASSERT_TRUE(StartCheck(checker));
+  checker.reset();
+  ASSERT_TRUE(PumpUntil([&] { return CountLines(UpdateDemoSite().RequestLog(), "/fault/hang/") == 1; }, 60000));
+  StopStartedChecks();
+  EXPECT_TRUE(watch.expired()) << "neither the check nor the fixture keeps the checker";
+  EXPECT_TRUE(offers_.empty());
+  // The next check of this process finds none running.
+  EXPECT_EQ(Result::kOffered, RunCheck(MakeChecker(VariantUrl(L"newer"))));
+  EXPECT_EQ(1u, offers_.size());
+}
+
 TEST_F(UpdateCheckerTest, StartNeedsAHandlerAndASharedOwner) {
   // An empty UpdateOfferHandler is refused before anything is requested.
   EXPECT_FALSE(MakeChecker(VariantUrl(L"newer"))->Start(tasks_.Poster(), UpdateOfferHandler()));
